Opening a web page or mail link holds user input back until the desktop's opener answers or the wait runs out, which by default can take three seconds. Nothing on screen says so: clicks and keys seem to be ignored, and the program looks stuck. Please show the usual waiting mouse pointer while a slow opener is being waited for, and put back the previous pointer as soon as the wait is over. An opener that answers quickly should cause no flicker. The result of opening a link must stay the same, including in a program without a GUI.

The wait for the opener happens in loop.exec(QEventLoop::ExcludeUserInputEvents), entered when the process has not failed to start and is still in some state other than NotRunning. The flag means that mouse and keyboard events are not processed until the loop ends, while timers and painting go on. The loop is bounded by timer.start(wait_), and the class's default for that wait is 3000 ms. The header explains that a generic opener may run the browser or mail client in its own process, and in that case the wait runs to its full length. The user clicks a link, and for up to three seconds the program takes no input without saying why.

The held-back input itself is deliberate, so I do not want to change it. What is missing is a sign of it. Qt has one ready: QGuiApplication::setOverrideCursor with Qt::WaitCursor changes the pointer for the whole application, and restoreOverrideCursor takes it back. The override cursors form a stack, so if a caller has already set one of its own, removing mine brings the caller's back. QDesktopServices already ties this code to Qt's GUI module, so no new library is involved.

Showing the pointer right before loop.exec would be simplest, but an opener that ends after a few dozen milliseconds would make the pointer change and change back at once. I prefer a single-shot timer of 300 ms that sets the pointer only when it fires. It works inside the local loop because timers are still processed there. A small scoped object can own both the timer and the record of whether the pointer was shown, and its destructor restores the pointer only in that case. Placing the object in the block around loop.exec ties its lifetime to the wait itself, so every way out of the loop ends it.

Two examples show the difference. With the default wait and an opener that keeps running, the present code leaves the pointer unchanged for the full 3000 ms. With the new code the waiting pointer appears after about 300 ms and goes when the loop quits at about 3000 ms. With an opener that exits after 50 ms, the loop quits at about 50 ms in both cases. The scoped object is then destroyed before its timer fires, so the pointer never changes.

The application object needs some care. A command line tool or a test may run with a plain QCoreApplication, where there is no pointer to change. A qobject_cast of QCoreApplication::instance() to QGuiApplication settles that. The override cursor also belongs to the GUI thread. The launcher is probably called only from there, but I have not established it, so comparing the application's thread with that of the timer is a cheap precaution. When either check fails, no pointer is shown and the wait goes on as it does now.

The outcome of opening a link does not depend on any of this. The new object never touches the process, the loop or the existing timer, and timer.stop() and process->disconnect(&loop) still follow directly after the wait. If wait_ is shorter than 300 ms, the pointer simply never appears, which is right for such a short pause. If another timer handler opens a second link during the wait, the inner wait ends before the outer one, so the calls to set and restore the cursor stay paired.

A test should run under a QGuiApplication with an opener that sleeps and a wait of about one second. A timer at around 600 ms can check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, and after OpenUrl returns it should be null again. A second case with an opener that exits at once should find no override cursor after the call. A third could set an override cursor beforehand and check that it is still in place afterwards.

@@ -1,15 +1,54 @@
 #include "platform/qt/DesktopLauncher.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "platform/qt/ChildDescriptors.h"
 
 namespace platform {
+
+namespace {
+
+// An opener that ends sooner leaves the pointer alone: one that changes and
+// changes back at once only flickers.
+constexpr std::chrono::milliseconds PointerDelay{300};
+
+// The waiting pointer, for the time user input is held back: shown after the
+// delay, taken away at the end of the scope.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+    delay_.start(PointerDelay);
+  }
+  ~WaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void Show() {
+    // Only a GUI application has a pointer, and only its own thread may
+    // change it.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application || application->thread() != delay_.thread()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 bool DesktopLauncher::OpenUrl(const QString& url) {
   // Tolerant mode: links the program builds itself are already encoded.
@@ -45,7 +84,10 @@
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(wait_);
   process->start();
-  if (!failedToStart && process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!failedToStart && process->state() != QProcess::NotRunning) {
+    WaitPointer pointer;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   timer.stop();
   process->disconnect(&loop);
 
